Previews and thumbnails of HDR videos (PQ and HLG transfer) look flat and grey. The picture's code values go into the image as if they were ordinary SDR values, so paper white comes out as a mid grey and wide-gamut colours look washed out. ToImage should give HDR pictures a natural look on an ordinary screen: white close to white, highlights still distinguishable, and BT.2020 colours brought to the usual BT.709 ones. The result stays an 8-bit RGBA image of the same size and orientation, and pictures with any other transfer must come out exactly as they do today.

ToImage hands the decoded picture to the scaler with AV_PIX_FMT_RGBA as the target and returns that image, turned if Upright asks for it. Nothing on the way looks at pFrame->color_trc. The scaler converts the pixel format and the size, but it does not undo a transfer curve, so the RGB values that come out are still the encoded signal of the source.

For SDR video that is fine, because the encoded signal is close to what a screen expects. A PQ signal is different: it spans light up to 10000 nits, and ordinary white at about 203 nits sits near 0.58 of the range. HLG puts the same white at 0.75. Shown as they are, both give a dim picture with little contrast, and that is the cause of the grey look.

The values make it concrete. A neutral PQ pixel with signal 0.58 becomes about 0.58 times 255, so 148, although it stands for white paper. An HLG pixel at 0.75 becomes about 191. A PQ highlight near 1000 nits, at a signal of about 0.75, also lands at 191, so white paper and a bright lamp are both shades of grey.

Apart from the version query swscale_version, the scaler entry points that the program binds are sws_freeContext, sws_getContext, sws_scale and sws_getCachedContext. None of them offers tone mapping, and a filter graph would be a heavy thing to build for one still picture. I therefore do the mapping here, on the image that the scaler has already reduced. A thumbnail then costs only as many pixels as it has, not as many as the video has.

The intermediate image has to be deeper than 8 bits. PQ spends much of its range on dark tones, and stretching 8-bit values afterwards would show bands. For HDR pictures I ask for AV_PIX_FMT_RGBA64 and a QImage in Format_RGBA64, whose rows are four 16-bit values per pixel. The pixel format passed to the scaler, the image format and the one passed to av_image_fill_arrays must agree, so the first and the last share one variable and the image format follows the same flag.

The first step of the mapping turns signal into light. PqNits is the standard PQ curve. HlgNits inverts the HLG curve and applies the system gamma of 1.2 for a 1000 nits screen. Applying that gamma to each channel, and not to the luminance, is a small simplification that I accept for a preview. Both results are divided by 203, so 1.0 means paper white in either case and the rest of the code does not care which curve it was.

The second step is the gamut. When color_primaries says BT.2020, a 3x3 matrix brings the linear values to BT.709, and negative results are clamped to 0 because such colours do not exist there. Each row of the matrix sums to about 1, so neutral greys stay neutral. Pictures that carry an HDR transfer with other primaries skip the matrix, since applying it to them would oversaturate them.

The third step fits the light into the range of the screen. Simply clipping at white would be shorter, but it would merge every highlight into one flat area. I leave light up to 0.6 of paper white alone and bend everything above it towards 1, with the same slope at the knee, so no edge appears there. The factor comes from the brightest channel and applies to all three, which keeps their ratios and so the hue.

With that, the PQ pixel at 0.58 is about 0.99 of paper white, is bent to about 0.80, and encodes with gamma 2.2 to 230 where it is 148 today. The HLG pixel at 0.75 also gives 230, as it should, because both stand for the same white. The PQ highlight near 1000 nits gives about 251, so it is still distinguishable from paper. A signal of 0 stays 0 on both curves.

Powers for every channel of every pixel would be slow, and that matters because the preview widget calls ToImage without a size and so gets the full picture. I use tables instead: 4096 steps from signal to light, which covers 10-bit and 12-bit sources, and 65536 steps from light to the 8-bit value, so that dark tones keep their steps. They are function-local statics, and the language makes their first construction safe when the thumbnail worker and another thread arrive together.

The table indices need to be safe for any input, including damaged files. A 16-bit value shifted right by 4 is at most 4095. After the knee the brightest channel stays below 1, because the curve only approaches 1, and the other channels are never larger than it and never negative. The index into the second table therefore stays within 0 to 65535.

SDR pictures must not change. For them the pixel format is still AV_PIX_FMT_RGBA, the image is still Format_RGBA8888, and the mapping is skipped. An unspecified transfer counts as SDR too, since guessing HDR from bit depth or primaries would change pictures that are right today. For HDR the 16-bit image is replaced by a Format_RGBA8888 one before the turn, so the format, the size and the quarter turns that a caller gets are as before. If the second image cannot be allocated, the result is a null image, the same answer as for the other failures here.

One limit remains outside this step. The scaler call passes no matrix for the step from YUV to RGB, so it probably uses its default for HDR as it does for everything else, and saturated colours can be slightly off. That holds for SDR HD video as well and is a separate matter, while the brightness error addressed here is by far the larger one.

A test should go through ToImage with a short flat grey clip tagged as PQ at a signal near 0.58 and expect channels around 230, with a few steps of tolerance for the codec. The same clip without the tag should stay around 148. An HLG clip at 0.75 should land close to the PQ one. It is also worth checking that the image format is Format_RGBA8888 in every case, and that an HDR clip with a quarter turn comes back with its sides swapped when Upright is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool TPreviewDecoder::Open(const std::string& Path, const TPreviewDecoderOptions& Options) {
   Close();
@@ -203,12 +204,96 @@
   return FStream ? static_cast<int>(std::lround(GetStreamRotation(FStream) / 90.0)) % 4 : 0;
 }
 
+namespace {
+
+// The light that HDR pictures give to paper white; 1.0 in the tables below.
+constexpr double WhiteNits = 203;
+// Light up to here is shown as it is, brighter light is compressed.
+constexpr float Knee = 0.6f;
+
+bool IsHdr(const AVFrame* Frame) {
+  return Frame->color_trc == AVCOL_TRC_SMPTE2084 || Frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light in nits of a PQ signal of 0 to 1.
+double PqNits(double Signal) {
+  const double p = std::pow(Signal, 1 / 78.84375);
+  return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+// The light in nits of an HLG signal of 0 to 1 on a screen of 1000 nits. The
+// system gamma is applied to each channel, which is near enough here.
+double HlgNits(double Signal) {
+  const double scene =
+      Signal <= 0.5 ? Signal * Signal / 3 : (std::exp((Signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return 1000 * std::pow(scene, 1.2);
+}
+
+// Light relative to paper white, by the upper 12 bits of a 16-bit signal.
+std::vector<float> LightTable(double (*Nits)(double)) {
+  std::vector<float> table(4096);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<float>(Nits(i / 4095.0) / WhiteNits);
+  return table;
+}
+
+// The 8-bit screen value by light of 0 to 1 in 16 bits.
+std::vector<uint8_t> ScreenTable() {
+  std::vector<uint8_t> table(65536);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(std::lround(255 * std::pow(i / 65535.0, 1 / 2.2)));
+  return table;
+}
+
+// Source (RGBA64, the HDR signal of Frame) as an RGBA8888 image for an
+// ordinary screen; a null image when there is no memory for it.
+QImage ToneMapped(const QImage& Source, const AVFrame* Frame) {
+  static const std::vector<float> pq = LightTable(PqNits);
+  static const std::vector<float> hlg = LightTable(HlgNits);
+  static const std::vector<uint8_t> screen = ScreenTable();
+  const std::vector<float>& light = Frame->color_trc == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+  const bool wideGamut = Frame->color_primaries == AVCOL_PRI_BT2020;
+  QImage result(Source.size(), QImage::Format_RGBA8888);
+  if (result.isNull())
+    return {};
+  for (int y = 0; y < Source.height(); ++y) {
+    const auto* src = reinterpret_cast<const quint16*>(Source.constScanLine(y));
+    uchar* dst = result.scanLine(y);
+    for (int x = 0; x < Source.width(); ++x, src += 4, dst += 4) {
+      float r = light[src[0] >> 4], g = light[src[1] >> 4], b = light[src[2] >> 4];
+      if (wideGamut) {
+        // BT.2020 to BT.709; what lies outside the smaller gamut is clipped.
+        const float wr = r, wg = g, wb = b;
+        r = std::max(0.0f, 1.6605f * wr - 0.5876f * wg - 0.0728f * wb);
+        g = std::max(0.0f, -0.1246f * wr + 1.1329f * wg - 0.0083f * wb);
+        b = std::max(0.0f, -0.0182f * wr - 0.1006f * wg + 1.1187f * wb);
+      }
+      // One factor for all three channels keeps the hue. Above the knee the
+      // brightest channel approaches 1 without reaching it.
+      const float peak = std::max({r, g, b});
+      const float over = peak - Knee;
+      const float scale = over > 0 ? (Knee + (1 - Knee) * over / (over + 1 - Knee)) / peak : 1.0f;
+      dst[0] = screen[static_cast<size_t>(r * scale * 65535)];
+      dst[1] = screen[static_cast<size_t>(g * scale * 65535)];
+      dst[2] = screen[static_cast<size_t>(b * scale * 65535)];
+      dst[3] = static_cast<uchar>(src[3] >> 8);
+    }
+  }
+  return result;
+}
+
+} // namespace
+
 QImage TPreviewDecoder::ToImage(int Width, int Height, bool Upright) {
   if (!HasFrame())
     return {};
   const int srcW = pFrame->width, srcH = pFrame->height;
   const int turns = Upright ? QuarterTurns() : 0;
   const bool sideways = turns % 2 == 1;
+  // An HDR signal is converted in 16 bits first: 8 would show bands once its
+  // dark tones are spread.
+  const bool hdr = IsHdr(pFrame);
+  const AVPixelFormat format = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
   if (Width <= 0) {
     Width = sideways ? srcH : srcW;
     Height = sideways ? srcW : srcH;
@@ -222,19 +307,24 @@
   // Scaled as decoded, then turned.
   const int scaledW = sideways ? Height : Width, scaledH = sideways ? Width : Height;
   pSwsCtx = AV.sws_getCachedContext(pSwsCtx, srcW, srcH, static_cast<AVPixelFormat>(pFrame->format), scaledW, scaledH,
-                                    AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                    format, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!pSwsCtx)
     return {};
-  QImage image(scaledW, scaledH, QImage::Format_RGBA8888);
+  QImage image(scaledW, scaledH, hdr ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
   if (image.isNull())
     return {};
   // The image's rows are the converted picture's planes.
   uint8_t* planes[4]{};
   int linesizes[4]{};
-  if (AV.av_image_fill_arrays(planes, linesizes, image.bits(), AV_PIX_FMT_RGBA, scaledW, scaledH, 1) < 0 ||
+  if (AV.av_image_fill_arrays(planes, linesizes, image.bits(), format, scaledW, scaledH, 1) < 0 ||
       linesizes[0] != image.bytesPerLine())
     return {};
   if (AV.sws_scale(pSwsCtx, pFrame->data, pFrame->linesize, 0, srcH, planes, linesizes) <= 0)
     return {};
+  if (hdr) {
+    image = ToneMapped(image, pFrame);
+    if (image.isNull())
+      return {};
+  }
   return turns == 0 ? image : image.transformed(QTransform().rotate(90.0 * turns));
 }
